The rows of the caption width test are hard to read. Every row must fill in all four fields by position, so most end in empty braces or pass a function that changes nothing. The six languages in full each wrap the same call in their own lambda. The test body also spells out the opening of the Timers dialog, which the fixture already offers, and counts the window's boxes in a loop. A row should state only what sets it apart, and the body should be shorter. Case names, settings and the width check stay as they are. If a dialog other than Timers opens, the test should fail there.

The table in this test is its real content: each row is one combination of settings, started timers and clicked check boxes for which the window must be wide enough. Today a row is a positional aggregate, and `Case` gives no field a default. TheDefaults therefore has to be written as a name, `noChange` and two empty brace pairs, although it differs from nothing. A reader who meets `{}, {}` at the end of a row has to go back to the struct to learn which lists are empty.

The second source of noise is `everythingInFull`. It takes the record together with the language base and the date order, while a row needs a function of the record alone. Each language row therefore wraps the call in a lambda whose only job is to bind two numbers. The same wrapper appears again in FourTimersWithTheTimeAndDateInFull. What matters in those rows is the pair 2100 and 606, or 2200 and 607, and it sits in the middle of text that is otherwise identical.

I make `everythingInFull` return the function that a row needs. It takes the language base and the order, and returns a `std::function<void(Settings&)>` that captures both by value and sets the same six fields. Capturing by value matters, because the returned function runs later, when the test writes its configuration, and by then the parameters are gone. The ExtraTextAndTheMinimiseBox row still needs a lambda of its own, since it also fills the spaces and sets `minimizeBox`. It applies the returned function to its record first, so the order of the assignments is unchanged.

For the rows themselves I give `change`, `timersStarted` and `boxesClicked` default member initializers and write the rows with designated initializers. The fixture already starts the simulation with a designated `.start`, so this stays within the language version in use. `noChange` becomes the default of `change`, which means it has to be declared before `Case`. I prefer a named default function to an empty `std::function`, because calling an empty one would throw `std::bad_function_call`. The name gets no default, because every row needs one for its test name.

An alternative is a handful of factory functions, such as one for language rows and another for timer rows. That would shorten the table a little more, but each factory would bring its own parameter order to remember. The row that combines full dates, four timers and two check boxes would fit none of them well. Named fields cover every combination with one form, and a later field with a default would not force a change to the existing rows.

Two rows show the effect. EnglishInFull now holds a lambda that calls `everythingInFull(record, 2000, 605)`, followed by two empty lists. With the new form it is a name and `everythingInFull(2000, 605)`, and the record still receives `languageBase` 2000, `dateOrder` 605, `dayNameFormat` 206, `monthFormat` 308, `yearFormat` 506 and `showSeconds` 1. OneTimer now passes `noChange`, `{stopwatch1}` and an empty list. With the new form it names only `timersStarted`, and the two other fields take defaults equal to what it passes today.

In the test body, the Timers dialog is opened by choosing `timersCommand` from the system menu and then asking for `openDialog()`. `TimersTest` already has `openTimers`, which does exactly that and also compares the dialog's template name with the Timers template, answering `noWindow` when they differ. Using it makes the existing `ASSERT_NE` slightly stricter: an unexpected dialog stops the test there instead of receiving clicks on controls that it may not have. With the Timers dialog open, the handle is the same as before.

The fixture's `startTimers` looks like an even shorter way, but it does not fit. It presses IDOK in the same opening of the dialog in which it starts the timers and offers no place for other clicks, whereas this test has to click the rows' check boxes before OK. Opening the dialog a second time for the check boxes would be a different scenario. I keep the clicking in the test and share only the opening.

The count of boxes is a loop over `WS_SYSMENU` and `WS_MINIMIZEBOX` that adds one for each style bit found. Each of these constants is a single bit, 0x00080000 and 0x00020000, so the count is the number of bits set in the style masked with both, which is `std::popcount` from `<bit>`. For a style with only the system menu, the loop gives 1 and the population count gives 1. With both bits set, each way gives 2, and with a caption height of 20 both take 40 pixels from the window's width. Other style bits, such as `WS_CAPTION`, are masked out before counting. The argument has to be unsigned, and `getWindowStyle` returns `std::uint32_t`, so no cast is needed.

The check itself does not move. `textRoom` is still compared with `captionTextWidth(caption)` by `EXPECT_GE`, after both time steps, and the failure message still prints the caption, the window's width and the number of boxes. I leave that text alone because it is what someone would read first when a caption no longer fits.

No extra test is needed, since the table is the test and keeps its rows, their names and their order. What deserves care in review is that each row keeps its own values, above all the language and order pairs, which are easy to swap while rewriting. The lists of timers also have to keep their sequence, because the timers are started in turn and the clicked check boxes go to the first one.

@@ -7,6 +7,7 @@
 #include "shell/shell_state.h"
 #include "timers/timers_fixture.h"
 
+#include <bit>
 #include <cstring>
 #include <functional>
 
@@ -15,25 +16,28 @@
 
 using namespace platform;
 
+void noChange(Settings&) {}
+
+// A row names only what sets it apart from the defaults.
 struct Case {
     const char* name;
-    std::function<void(Settings&)> change;
-    std::vector<int> timersStarted;  // the radio buttons of the timers started, in turn
-    std::vector<int> boxesClicked;   // Timers check boxes clicked before OK, which gives them to the first timer
+    std::function<void(Settings&)> change = noChange;
+    std::vector<int> timersStarted = {};  // the radio buttons of the timers started, in turn
+    std::vector<int> boxesClicked = {};   // Timers check boxes clicked before OK, which gives them to the first timer
 };
 
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 
-void noChange(Settings&) {}
-
 // Weekday and month in full, the full year, seconds: the longest date and time.
-void everythingInFull(Settings& record, std::uint16_t languageBase, std::uint16_t order) {
-    record.dayNameFormat = 206;
-    record.monthFormat = 308;
-    record.yearFormat = 506;
-    record.showSeconds = 1;
-    record.languageBase = languageBase;
-    record.dateOrder = order;
+std::function<void(Settings&)> everythingInFull(std::uint16_t languageBase, std::uint16_t order) {
+    return [languageBase, order](Settings& record) {
+        record.dayNameFormat = 206;
+        record.monthFormat = 308;
+        record.yearFormat = 506;
+        record.showSeconds = 1;
+        record.languageBase = languageBase;
+        record.dateOrder = order;
+    };
 }
 
 class CaptionWidthTest : public TimersTest, public ::testing::WithParamInterface<Case> {};
@@ -46,8 +50,7 @@
     Simulation& sim = startAt("2026-09-29 23:58:00");
     sim.runFor(200);  // the first housekeeping tick lays the window out
     if (!row.timersStarted.empty()) {
-        sim.chooseSystemCommand(window(), timersCommand);
-        const WindowHandle dialog = openDialog();
+        const WindowHandle dialog = openTimers();
         ASSERT_NE(dialog, noWindow);
         sim.act([&] {
             for (const int timer : row.timersStarted) {
@@ -68,10 +71,7 @@
         sim.runFor(step);
         const std::string caption = getWindowText(window());
         const Rect rect = getWindowRect(window());
-        int boxes = 0;
-        for (const std::uint32_t box : {WS_SYSMENU, WS_MINIMIZEBOX}) {
-            boxes += (getWindowStyle(window()) & box) != 0 ? 1 : 0;
-        }
+        const int boxes = std::popcount(getWindowStyle(window()) & (WS_SYSMENU | WS_MINIMIZEBOX));
         const int textRoom = rect.width() - boxes * getSystemMetrics(Metric::captionHeight);
         EXPECT_GE(textRoom, captionTextWidth(caption))
             << "\"" << caption << "\" in a window " << rect.width() << " px wide with " << boxes << " boxes";
@@ -81,30 +81,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Captions, CaptionWidthTest,
     ::testing::Values(
-        Case{"TheDefaults", noChange, {}, {}},
-        Case{"EnglishInFull", [](Settings& record) { everythingInFull(record, 2000, 605); }, {}, {}},
-        Case{"FrenchInFull", [](Settings& record) { everythingInFull(record, 2100, 606); }, {}, {}},
-        Case{"GermanInFull", [](Settings& record) { everythingInFull(record, 2200, 607); }, {}, {}},
-        Case{"ItalianInFull", [](Settings& record) { everythingInFull(record, 2300, 605); }, {}, {}},
-        Case{"JapaneseInFull", [](Settings& record) { everythingInFull(record, 2400, 606); }, {}, {}},
-        Case{"SpanishInFull", [](Settings& record) { everythingInFull(record, 2500, 607); }, {}, {}},
-        Case{"ExtraTextAndTheMinimiseBox",
-             [](Settings& record) {
-                 everythingInFull(record, 2400, 605);
+        Case{.name = "TheDefaults"},
+        Case{.name = "EnglishInFull", .change = everythingInFull(2000, 605)},
+        Case{.name = "FrenchInFull", .change = everythingInFull(2100, 606)},
+        Case{.name = "GermanInFull", .change = everythingInFull(2200, 607)},
+        Case{.name = "ItalianInFull", .change = everythingInFull(2300, 605)},
+        Case{.name = "JapaneseInFull", .change = everythingInFull(2400, 606)},
+        Case{.name = "SpanishInFull", .change = everythingInFull(2500, 607)},
+        Case{.name = "ExtraTextAndTheMinimiseBox",
+             .change = [](Settings& record) {
+                 everythingInFull(2400, 605)(record);
                  std::strcpy(record.leftSpace, "<<<<<<<");
                  std::strcpy(record.rightSpace, ">>>>>>>");
                  record.minimizeBox = 1;
-             },
-             {}, {}},
-        Case{"OneTimer", noChange, {stopwatch1}, {}},
-        Case{"TwoTimers", noChange, {stopwatch1, stopwatch2}, {}},
-        Case{"ThreeTimers", noChange, {stopwatch1, stopwatch2, countdown1}, {}},
-        Case{"FourTimers", noChange, {stopwatch1, stopwatch2, countdown1, countdown2}, {}},
-        Case{"FourTimersWithTheTime", noChange, {stopwatch1, stopwatch2, countdown1, countdown2},
-             {timers::displayTime}},
-        Case{"FourTimersWithTheTimeAndDateInFull", [](Settings& record) { everythingInFull(record, 2400, 605); },
-             {stopwatch1, stopwatch2, countdown1, countdown2}, {timers::displayTime, timers::displayDate}},
-        Case{"TwoTimersWithTheDateOnly", noChange, {stopwatch1, stopwatch2}, {timers::displayDate}}),
+             }},
+        Case{.name = "OneTimer", .timersStarted = {stopwatch1}},
+        Case{.name = "TwoTimers", .timersStarted = {stopwatch1, stopwatch2}},
+        Case{.name = "ThreeTimers", .timersStarted = {stopwatch1, stopwatch2, countdown1}},
+        Case{.name = "FourTimers", .timersStarted = {stopwatch1, stopwatch2, countdown1, countdown2}},
+        Case{.name = "FourTimersWithTheTime",
+             .timersStarted = {stopwatch1, stopwatch2, countdown1, countdown2},
+             .boxesClicked = {timers::displayTime}},
+        Case{.name = "FourTimersWithTheTimeAndDateInFull",
+             .change = everythingInFull(2400, 605),
+             .timersStarted = {stopwatch1, stopwatch2, countdown1, countdown2},
+             .boxesClicked = {timers::displayTime, timers::displayDate}},
+        Case{.name = "TwoTimersWithTheDateOnly",
+             .timersStarted = {stopwatch1, stopwatch2},
+             .boxesClicked = {timers::displayDate}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
